Finding a moved file fails when the folder it was in is very large. That folder can use up the whole allowance of entries for one resolution, so the trash and the folders above are never looked at, even when the file lies right at the top of one of them. A large last folder should no longer keep the trash and the nearer folders above from being searched. The total number of entries per resolution must stay as it is. It is acceptable that a file deep in a huge folder is missed when the other places are huge too, and that another hard link of the same file is sometimes reported.

The search for a moved file goes through three kinds of places: the folder the file was last in, the trash folders, and the folders above the last one. They share one `InodeSearch`, whose `m_budget` starts at `searchBudget`, which is 10,000 entries. `findByIdentity` calls `under` for each place in turn, and each call runs until its folder tree is done or the budget is gone.

The weakness is in that order of spending. `under` loops while `!isExhausted()`, and so does `inFolder`, so the first place may take everything. If the last folder holds more than 10,000 entries, counted with its sub-folders, `m_budget` reaches 0 there. Every later call to `under` then returns `std::nullopt` without opening a folder, and the loop over the folders above does not even start, because it tests `!search.isExhausted()`.

This hits an ordinary case. Deleting a file to the trash usually puts it directly into the trash's `files` folder, which is the cheapest place to check. A photo deleted from a folder with many thousands of pictures is therefore the one that cannot be found, although a handful of entries would settle it. `SharedShelf.cpp` resolves its bookmarks through this search and also asks whether a file is in the home trash, so a miss there probably makes a trashed file look like a missing one.

Raising `searchBudget` only moves the threshold and makes every failed lookup that uses up the budget slower. Giving each place a budget of its own would fix the starvation, but the total would then grow with the depth of the path, and the comment on the constant promises a limit per resolution. Searching the trash first is no better, since a large trash would then starve the last folder. I keep the single budget and hand it out in turns.

A turn is 500 entries, held in `searchTurn`. The places are visited in the order they have today: last folder, trash folders, then the folders above from the nearest upwards. When all have had a turn, the round starts again with those that still have something left. A place that finishes early uses no more of the budget, so its share goes to the others. With 500 out of 10,000 there are 20 full turns, which is enough for each place of a path of ordinary depth to get at least one.

For this, a search must be able to stop and go on later, and stopping only between folders is not enough. The typical offender is one flat folder with a huge number of files, so the pause has to fall in the middle of a directory stream. Each place therefore becomes a `SearchArea`, which holds its queue of pending folders, the folder it is in and the open `DIR`. The stream sits in a `std::unique_ptr` with a small deleter, because it now outlives a single function call and there are several ways out of the search.

At most one directory stream per area is open at a time, so the number of descriptors is bounded by the number of places, roughly the depth of the path plus the trash folders. They are all closed when the `InodeSearch` goes out of scope at the end of `findByIdentity`. A folder that cannot be opened is passed over in `openNext` without costing an entry, just as a failed `opendir` costs nothing today. A last folder that no longer exists thus finishes in its first turn.

The `skip` parameter needs rethinking as well. Today it keeps a folder above from descending into the child that was searched just before. Once all areas are known before the search starts, a more general rule is simpler: no area descends into a folder that is the root of another area. This covers the old case, because the child is itself a root. It also covers a trash folder that lies below one of the folders above, which today is read once as trash and again on the way through its parent.

The same idea handles duplicates. If the file was last in the trash folder itself, the last folder and a trash folder are the same path, and today both calls to `under` read it. `add` ignores a folder that is already a root. An entry is still compared with the inode before the root test, so a bookmarked folder that happens to be a root is found in its parent as before.

Take a last folder with 12,000 files, and a trash folder with 3 entries, one of them the file. Under the present lines the first call to `under` looks at 10,000 entries, `m_budget` is 0, and the trash is never opened, so `findByIdentity` returns nothing. Under the new lines the last folder gets 500 entries, then the trash gets its turn, and the file is found after at most 503 entries.

The opposite example shows the price. Suppose the last folder's tree has 8,000 entries with the file at the 7,800th, and the trash and one folder above hold 6,000 entries each. Today the file is found, because 7,800 is below 10,000. With turns, the three areas share 20 turns, the last folder gets 7 of them, which is 3,500 entries, and the file is missed. I accept this: it needs several very large places at once, whereas the present failure needs only one. When the places together hold no more than 10,000 entries, each of them is still searched to the end.

A file with several hard links can match in more than one place, and the first match is returned. An area of fewer than 500 entries finishes in its first turn, so among small folders the nearest place still wins. In larger ones a link in the trash or higher up can now come before one that lies late in the last folder. Both are the same inode, so either answer is correct, but a caller could see a different path than before.

Some work moves to an earlier point. The trash folders and the folders above are now collected before the first entry is read, which costs a call to `trashFoldersFor` and one `stat` per folder above, even if the file turns up in the last folder at once. That is small next to reading directories. The rules of the climb stay: it ends at `top`, passes over a folder that cannot be looked at, and stops at another device. `statWithoutMounting` is still used for these folders, so collecting them triggers no automount.

A test should fill the last folder with more than 10,000 entries, move the file to the home trash and expect it to be found there, and then do the same with a move to the parent folder. Another should put the file beyond the first 500 entries of a single flat folder, with other places also unfinished, to pin down that an area goes on where it stopped. A last folder that is itself the trash folder is worth a case too. The existing checks on small folders should hold unchanged, since every area there finishes within its first turn.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,6 +24,9 @@
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint64_t);
 // Entries looked at per resolution: the nearer reaches of a home folder, never a whole disk.
 constexpr std::size_t searchBudget = 10'000;
+// Entries of that budget one area may take before the next area has its turn, so that a huge
+// folder does not keep the trash and the folders above from being looked at.
+constexpr std::size_t searchTurn = 500;
 
 void appendUInt64(std::string &bytes, std::uint64_t value)
 {
@@ -77,8 +82,44 @@
     return isWithin(path, folder) && trimmed(path) != trimmed(folder);
 }
 
-// Looks for one file by its device and inode, breadth first, spending one budget over all the
-// folders it is asked about; it never follows links nor enters another device.
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// A folder to be looked through with its sub-folders, breadth first. It keeps its position from
+// one turn to the next, even in the middle of a long folder.
+struct SearchArea
+{
+    explicit SearchArea(const fs::path &folder)
+        : root(folder)
+        , pending { folder }
+    {
+    }
+
+    // Makes sure that a folder is open, passing over those that cannot be read; false when no
+    // folder is left.
+    bool openNext()
+    {
+        while (!directory && !pending.empty()) {
+            current = std::move(pending.front());
+            pending.pop_front();
+            directory.reset(::opendir(current.c_str()));
+        }
+        return directory != nullptr;
+    }
+
+    bool isFinished() const { return !directory && pending.empty(); }
+
+    fs::path root;
+    std::deque<fs::path> pending;
+    // The folder that `directory` reads.
+    fs::path current;
+    std::unique_ptr<DIR, CloseDirectory> directory;
+};
+
+// Looks for one file by its device and inode, spending one budget over all the areas it is
+// given, in turns; it never follows links nor enters another device.
 class InodeSearch
 {
 public:
@@ -88,81 +129,94 @@
     {
     }
 
+    // The folder and its sub-folders, to have their turn after the areas added before. A folder
+    // that is an area already is not added again.
+    void add(const fs::path &folder)
+    {
+        if (!isRoot(folder))
+            m_areas.emplace_back(folder);
+    }
+
+    // Goes round the areas until the file is found, all are finished or the budget is spent.
+    std::optional<fs::path> run()
+    {
+        bool unfinished = true;
+        while (unfinished && !isExhausted()) {
+            unfinished = false;
+            for (auto &area : m_areas) {
+                if (auto found = takeTurn(area))
+                    return found;
+                unfinished = unfinished || !area.isFinished();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     bool isExhausted() const { return m_budget == 0; }
 
-    // The folder and its sub-folders, leaving out the sub-folder `skip` (searched before).
-    std::optional<fs::path> under(const fs::path &folder, const fs::path &skip = {})
-    {
-        std::deque<fs::path> pending { folder };
-        while (!pending.empty() && !isExhausted()) {
-            const fs::path current = std::move(pending.front());
-            pending.pop_front();
-            if (auto found = inFolder(current, skip, pending))
-                return found;
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::optional<fs::path> inFolder(
-        const fs::path &folder, const fs::path &skip, std::deque<fs::path> &pending)
-    {
-        DIR *directory = ::opendir(folder.c_str());
-        if (!directory)
-            return std::nullopt;
-        std::optional<fs::path> found;
-        while (!found && !isExhausted()) {
+    bool isRoot(const fs::path &folder) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+            [&](const SearchArea &area) { return area.root == folder; });
+    }
+
+    // Looks at the next entries of the area, as many as one turn allows. Sub-folders that are
+    // areas themselves are left to their own turns.
+    std::optional<fs::path> takeTurn(SearchArea &area)
+    {
+        std::size_t turn = std::min(searchTurn, m_budget);
+        while (turn > 0 && area.openNext()) {
+            DIR *directory = area.directory.get();
             const dirent *entry = ::readdir(directory);
-            if (!entry)
-                break;
+            if (!entry) {
+                area.directory.reset();
+                continue;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            --turn;
             --m_budget;
             const auto info = statWithoutMounting(::dirfd(directory), entry->d_name, false);
             if (!info || info->st_dev != m_device)
                 continue;
             if (info->st_ino == m_inode)
-                found = folder / name;
-            else if (S_ISDIR(info->st_mode) && folder / name != skip)
-                pending.push_back(folder / name);
+                return area.current / name;
+            if (S_ISDIR(info->st_mode) && !isRoot(area.current / name))
+                area.pending.push_back(area.current / name);
         }
-        ::closedir(directory);
-        return found;
+        return std::nullopt;
     }
 
     std::uint64_t m_device;
     std::uint64_t m_inode;
     std::size_t m_budget = searchBudget;
+    std::vector<SearchArea> m_areas;
 };
 
 std::optional<fs::path> findByIdentity(const FileBookmark &bookmark, const FilePlaces &places)
 {
     InodeSearch search(bookmark.device, bookmark.inode);
     const fs::path lastFolder = bookmark.path.parent_path();
-    if (auto found = search.under(lastFolder))
-        return found;
-    for (const auto &trash : places.trashFoldersFor(bookmark.path)) {
-        if (auto found = search.under(trash))
-            return found;
-    }
+    search.add(lastFolder);
+    for (const auto &trash : places.trashFoldersFor(bookmark.path))
+        search.add(trash);
     // A file kept in the home folder is looked for no higher up than the home folder.
     std::error_code error;
     const auto home = fs::weakly_canonical(XdgPaths::home(), error);
     const auto top = isWithin(lastFolder, home) ? trimmed(home) : fs::path("/");
-    fs::path searched = lastFolder;
-    for (fs::path above = lastFolder.parent_path();
-         above != searched && isWithin(above, top) && !search.isExhausted();
-         searched = above, above = above.parent_path()) {
+    fs::path below = lastFolder;
+    for (fs::path above = lastFolder.parent_path(); above != below && isWithin(above, top);
+         below = above, above = above.parent_path()) {
         const auto info = statWithoutMounting(above);
         if (!info)
             continue;
         if (info->st_dev != bookmark.device)
             break;
-        if (auto found = search.under(above, searched))
-            return found;
-    }
-    return std::nullopt;
+        search.add(above);
+    }
+    return search.run();
 }
 
 } // namespace
